The QR dialog tests spell out the same steps and checks again and again. The file dialog answer that picks a path and accepts it is written twice, as is the greyscale comparison of a saved file. The size checks on the spinners and labels exist in two versions, and the one for a fresh form leaves out the spinners' text. Three tests also repeat the steps for entering a text and generating a code. Write each of these once, so that the tests read as scenarios and a later change is made in one place. Keep every existing check, and check the fresh form as fully as an edited one.

These tests drive the form as a user does, through its controls and through the modal windows it opens. That is sound, but the steps are written at control level in the middle of the scenarios. To see what a test is about, I first have to get past the mechanics of answering a file dialog or comparing two images.

The plainest repetition is saving. Two tests build the same `TModalAnswer<QFileDialog>` with a lambda that calls `selectFile(path)` and invokes `accept` by name, and later click `BtnSave`. Only one of the two copies carries the comment about why the answer runs inside the dialog's `exec`. The other one leaves the reader to find that out.

After saving, both tests load the file and compare it with an image in `QImage::Format_Grayscale8`. The reason for the conversion, that differing pixel formats must not matter, is again explained in only one place. If the comparison ever needs a different format, it is easy to change one copy and miss the other.

The size checks are a more interesting case, because their two copies have drifted apart. The linking test compares the value and text of both spinners, and then both labels. The fresh form test compares the values and labels with 500 but never looks at the spinners' text. It also writes the label as the literal `u" 500 "_s`, where the linking test builds it from the number.

I want four small functions in the file's existing unnamed namespace: `Generate`, `SaveAs`, `CompareSaved` and `CompareSizes`. That namespace already holds `ReplaceText`, so free helpers are the file's own way of sharing steps. The alternative is a fixture with a form created in `init()`, but the repetition lies in the steps and not in constructing the form. A shared form would also move state out of the tests, which now each show the one they use.

`SaveAs` owns both the answer object and the click. I considered a function that only returns the lambda, but each test would then still have to create the `TModalAnswer` and press the button in the right order. Owning both is safe because the click blocks in the file dialog's `exec`, and the queued answer runs there. The object therefore only has to live until the click returns. The present comment already says where the answer runs, so I move that explanation into the helper and add the point about lifetime.

This changes one detail of order in the test that waits for `finished`. Today the answer object exists before `dialog.open()`, and afterwards it is created just after that call. `TModalAnswer` reacts only to the show event of a window of its own type, here `QFileDialog`, so showing the form itself gives it nothing to do. The spy on `finished` still has to exist before saving, and it stays in the test ahead of `open()`.

The `QCOMPARE` macro needs care inside a helper. On a failure it records the failure and returns from the function it stands in, which is now the helper and not the test. If more statements followed the call, the test would run on after a failed check. I avoid that by making each comparing helper the last statement of its test, and I state this rule in a comment above the helpers. The saved picture comparisons and the linking checks already stand last, so they need no reordering.

The fresh form test does need its size checks moved, because the range, the disabled save button, the null image and the name filter are compared among or after them. I put `CompareSizes(dialog, 500)` at the end. None of the other comparisons alters the form, so the order does not affect what is checked. The alternative is an early call followed by a test of `QTest::currentTestFailed()`, which would add control flow just to keep an order that carries no meaning.

Take 500 as the first example. The present lines compare two values with 500 and two labels with " 500 ", which makes four comparisons. `CompareSizes` makes those four and also compares the text of both spinners with "500". I expect the extra two to hold, since the linking test already requires a spinner's text to be exactly the digits of its number. For a linking row where `both` is 250, the comparisons are the same six before and after: two values of 250, two texts of "250" and two labels of " 250 ".

Inside `CompareSizes` I write out the width and height comparisons instead of looping over the two spinners. `QCOMPARE` prints the expressions it compares, so a failure still names `SpinEditW` or `SpinEditH`. A loop would save a few lines and report only a loop variable. The reported line does move into the helper, but each test calls it once, so the test name and the data row are enough to find the call.

`CompareSaved` takes the path and the expected image. The first save passes `path + u".png"_s`, because there the form is expected to add the extension. The second passes `path` unchanged together with `good`, because that name already ends in ".png". For a chosen name such as "a", the first call reads "a.png", while a chosen "a.png" in the second is read as "a.png". Keeping the extension at the call leaves this difference visible, where a helper that appended it would hide what the two tests distinguish. A missing file still fails, because it loads as a null image that does not equal a generated one.

`Generate` sets the memo's text and clicks the button. It takes the text as a parameter, so it serves the good code, the two failing texts and the single "x" that two tests use merely to have a code. The failure loop shrinks to one statement with the same two inputs in the same order, an empty string and 3000 characters. The helper checks nothing itself, since the failing texts are expected to produce a message and no new picture. Success or failure therefore remains for each test to assert.

No new test case is needed, and no test function changes its name. The point to verify is that the assertions survive: the two told messages, the unchanged cache key, the unchanged image, the single `finished` signal and both file comparisons. The form's own code is untouched, and the helpers call only accessors that these tests already use, so no new include is required.

@@ -47,25 +47,65 @@
         QTest::keyClicks(edit, text);
 }
 
+// Enters `text` in the memo and presses the button that generates the code. Whether a code or a
+// failure message comes of it is for the test to check.
+void Generate(TFormQR& dialog, const QString& text) {
+    dialog.Memo()->setPlainText(text);
+    dialog.SupportButton()->click();
+}
+
+// Presses "Сохранить" and answers the file dialog that opens by choosing `path`.
+void SaveAs(TFormQR& dialog, const QString& path) {
+    // The answer is queued from the file dialog's show event, so it runs inside the exec that
+    // BtnSave's click starts. The object only has to live until the click returns.
+    TModalAnswer<QFileDialog> save([&](QFileDialog* d) {
+        d->selectFile(path);
+        QMetaObject::invokeMethod(d, "accept");  // as the user pressing "Save"
+    });
+    dialog.BtnSave()->click();
+}
+
+// A failed QCOMPARE returns only from the function it stands in. The Compare helpers below are
+// therefore called as the last statement of a test, so that nothing runs on after a failure.
+
+// Checks that the file at exactly `path` holds the picture `expected`.
+void CompareSaved(const QString& path, const QImage& expected) {
+    const QImage saved(path);
+    // The comparison is done in greyscale, so differing pixel formats between the saved file and
+    // the held image do not matter.
+    QCOMPARE(saved.convertToFormat(QImage::Format_Grayscale8),
+             expected.convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Checks that both spinners, in value and in text, and both labels show `size`.
+void CompareSizes(const TFormQR& dialog, int size) {
+    const QString text = QString::number(size);
+    // Width and height are written out, so that a failure names the control.
+    QCOMPARE(dialog.SpinEditW()->value(), size);
+    QCOMPARE(dialog.SpinEditH()->value(), size);
+    QCOMPARE(dialog.SpinEditW()->text(), text);
+    QCOMPARE(dialog.SpinEditH()->text(), text);
+    // The labels show the size with one space on each side.
+    const QString label = u' ' + text + u' ';
+    QCOMPARE(dialog.LabelW()->text(), label);
+    QCOMPARE(dialog.LabelH()->text(), label);
+}
+
 }  // namespace
 
 void TestQRDialog::StartsEmptyAt500() {
     TFormQR dialog;
     QCOMPARE(dialog.windowTitle(), u"QR код - генерация"_s);
     QVERIFY(dialog.Memo()->toPlainText().isEmpty());
-    QCOMPARE(dialog.SpinEditW()->value(), 500);
-    QCOMPARE(dialog.SpinEditH()->value(), 500);
     // Only the width's range of 100 to 500 is checked here. The height's range shows in the
     // linking rows.
     QCOMPARE(dialog.SpinEditW()->minimum(), 100);
     QCOMPARE(dialog.SpinEditW()->maximum(), 500);
-    // The labels show the size with one space on each side.
-    QCOMPARE(dialog.LabelW()->text(), u" 500 "_s);
-    QCOMPARE(dialog.LabelH()->text(), u" 500 "_s);
     // Saving stays disabled and no picture exists until a code has been generated.
     QVERIFY(!dialog.BtnSave()->isEnabled());
     QVERIFY(dialog.PNGImg().isNull());
     QCOMPARE(dialog.SaveDialog()->nameFilters(), QStringList{u"PNG файлы (*.png)"_s});
+    CompareSizes(dialog, 500);
 }
 
 void TestQRDialog::SpinnersStayLinked_data() {
@@ -98,16 +138,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ReplaceText(width ? dialog.SpinEditW() : dialog.SpinEditH(), typed, paste);
 
-    // At once, without leaving the box.
-    QCOMPARE(dialog.SpinEditW()->value(), both);
-    // The other spinner follows at once, in both value and text, with no focus change or Enter key
-    // needed.
-    QCOMPARE(dialog.SpinEditH()->value(), both);
-    QCOMPARE(dialog.SpinEditW()->text(), QString::number(both));
-    QCOMPARE(dialog.SpinEditH()->text(), QString::number(both));
-    const QString label = u' ' + QString::number(both) + u' ';
-    QCOMPARE(dialog.LabelW()->text(), label);
-    QCOMPARE(dialog.LabelH()->text(), label);
+    // At once, without leaving the box. The other spinner follows in both value and text, with no
+    // focus change or Enter key needed.
+    CompareSizes(dialog, both);
 }
 
 void TestQRDialog::GeneratesAndSaves() {
@@ -124,33 +157,22 @@
     QCOMPARE(dialog.PNGImg().size(), QSize(200, 200));
     QVERIFY(!dialog.Image1()->pixmap().isNull());
 
-    // The answer is queued from the file dialog's show event, so it runs inside the exec that
-    // BtnSave's click starts.
-    TModalAnswer<QFileDialog> save([&](QFileDialog* d) {
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");  // as the user pressing "Save"
-    });
     QSignalSpy finished(&dialog, &QDialog::finished);
     // open makes the dialog modal without blocking, so the test can go on to press Save. A
     // completed save is expected to close the dialog as accepted.
     dialog.open();
-    dialog.BtnSave()->click();
+    SaveAs(dialog, path);
     // QTRY_COMPARE runs the event loop until the finished signal arrives or a timeout expires.
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    QImage saved(path + u".png"_s);
-    // The comparison is done in greyscale, so differing pixel formats between the saved file and
-    // the held image do not matter.
-    QCOMPARE(saved.convertToFormat(QImage::Format_Grayscale8),
-             dialog.PNGImg().convertToFormat(QImage::Format_Grayscale8));
+    CompareSaved(path + u".png"_s, dialog.PNGImg());
 }
 
 void TestQRDialog::FailureKeepsTheLastGoodCode() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kept.png"_s);
     TFormQR dialog;
-    dialog.Memo()->setPlainText(u"good"_s);
-    dialog.SupportButton()->click();
+    Generate(dialog, u"good"_s);
     const QImage good = dialog.PNGImg();
     // The pixmap's cache key identifies the picture shown. An unchanged key later means the label
     // was not given a new picture.
@@ -164,10 +186,7 @@
     });
     // Empty text and 3000 characters are the two failures. Each must raise exactly one message
     // box, answered with accept.
-    for (const QString& text : {QString(), QString(3000, u'x')}) {
-        dialog.Memo()->setPlainText(text);
-        dialog.SupportButton()->click();
-    }
+    for (const QString& text : {QString(), QString(3000, u'x')}) Generate(dialog, text);
     QCOMPARE(told.size(), 2);
     for (const QString& message : told) QVERIFY(message.startsWith(u"Генерация QR кода: "_s));
     QVERIFY(dialog.BtnSave()->isEnabled());
@@ -176,21 +195,15 @@
     QCOMPARE(dialog.Image1()->pixmap().cacheKey(), shown);
     QCOMPARE(dialog.PNGImg(), good);
 
-    TModalAnswer<QFileDialog> save([&](QFileDialog* d) {
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");  // as the user pressing "Save"
-    });
     // Here the chosen name already ends in ".png", and the file is expected at that exact path, so
     // no second extension is added.
-    dialog.BtnSave()->click();
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_Grayscale8),
-             good.convertToFormat(QImage::Format_Grayscale8));
+    SaveAs(dialog, path);
+    CompareSaved(path, good);
 }
 
 void TestQRDialog::CancelledSaveKeepsTheDialogOpen() {
     TFormQR dialog;
-    dialog.Memo()->setPlainText(u"x"_s);
-    dialog.SupportButton()->click();
+    Generate(dialog, u"x"_s);
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
     TModalAnswer<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
@@ -203,8 +216,7 @@
 
 void TestQRDialog::KeyboardReachesEveryControl() {
     TFormQR dialog;
-    dialog.Memo()->setPlainText(u"x"_s);
-    dialog.SupportButton()->click();  // enables "Сохранить"
+    Generate(dialog, u"x"_s);  // enables "Сохранить"
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
